The callback tests for a load let several faults through. The map-based cases keep only the last call for a name, and the element type case dereferences a null pointer when a column is never shown. The memory case compares addresses only, so a buffer filled after the callback would pass, and the grid-timing case passes if the callback never runs. Make these cases fail cleanly on a missing or repeated call and check the contents shown. Also check every converted position, the neighbours of a changed element, and that a throwing callback is not called again.

These tests pin the contract between a load and its callback, but several of them observe less than their comments promise. The element count, element type and memory cases each collect into a std::map keyed by the column name. A map can say what the last call for a name looked like. It cannot say how many calls there were, and asking it about a name that never came quietly creates an empty entry.

The element type case shows the worst form of this. Its map holds const std::type_info pointers, and the loop over fieldsInOrder dereferences seen[name]. If a load stopped showing Yaw, seen["Yaw"] would be a null pointer, and dereferencing it is undefined behaviour. The likely result is a crash of the whole test binary instead of one failed check that names the column.

A repeated call goes wrong the other way. If Roll were shown twice, first with 1 element and then with 3, the present count case would store 1, overwrite it with 3 and pass. The ordering test would notice the extra name, but the count case itself would approve a wrong column. When I keep every call in a vector, that load gives seven entries, and the size check stops the case before its loop.

The memory case has a subtler gap. It compares the address that the callback saw with the address in the fragment flight_Fragment_0. Equal addresses prove that the buffer is shared, but they say nothing about whether it was filled at the time of the call. A load that allocated the chunk, called back, and only then copied the records in would satisfy it.

An example makes this concrete. A new chunk of double starts with zeros, and for three records the yaw values are 180, 181 and 182. Under a load that fills late, the callback would see 0, 0, 0 while the grid ends up with 180, 181, 182. The present check passes, because the pointer is the same. If the numbers are copied during the call, the comparison puts 0, 0, 0 against 180, 181, 182 and fails for Yaw.

So I want one small record for each call: the name, the element count, the element type, the address and a copy of the contents. The copy has to be taken inside the callback. Reading through the saved address after the load would only compare the published buffer with itself.

For the contents I prefer plain doubles to separate handling of double and Point. A Point is exactly three doubles, which its header asserts, so elementCount times elementBytes divided by sizeof(double) gives the right length for both types. Three records give 3 numbers for Roll and 9 for Positions. A std::memcpy then fills the vector, and gtest can compare and print a std::vector<double>. I do not know whether Point has an equality operator, so comparing vectors of Point would be a guess.

The recorder can be a free function in the unnamed namespace that returns a lambda capturing the vector by reference. It is assigned to callback just as the existing lambdas are. The vector is a local of the test body and the fixture's callback outlives it, but that is harmless, because the callback runs only during load(). Putting the recorder into the shared fixture would be an alternative, but only these cases need it, so I keep it here.

Before each loop over the recorded calls I assert that their number equals fieldsInOrder.size(), which is 6. Without that assertion, looping over calls instead of names would bring in a new weakness, since an empty vector would pass every check. The names and their order are already the subject of the test that compares them with fieldsInOrder, so a size check is enough in the other cases.

CallsBackBeforeTheColumnIsOnTheGrid has exactly that kind of vacuous success today. Both of its expectations sit inside the lambda, and outside it only the empty result of load() is checked. If the callback were never called, nothing would fail. Collecting the names and comparing them with fieldsInOrder afterwards proves that the inner checks ran for each column.

The conversion case looks at one number out of nine, the easting of record 0. A load that converted only the first record before calling back would pass. I compare the full set of numbers seen by the callback with the published chunk, which still includes the old comparison of the first easting. The lower bound of 500000 can hold for all three records, because the fixture's longitudes are 16, 16.002 and 16.004, all east of the meridian at 15 degrees. Since eastings sit at every third number, I assert a size of 9 before indexing.

The case that writes 77 into Roll reads back element 1 alone. The roll values are 1.5, 1.25 and 1, so the whole column should come back as 1.5, 77 and 1. Comparing all three keeps the old check and also shows that the callback's write does not disturb its neighbours. These values are exact in binary, so plain equality is safe.

For exceptions, the present tests check the resulting text or the escaping int, but not whether the load goes on calling back. The load ends at Pitch, so the names seen should be GPSTime, Roll and Pitch. For the thrown int, the very first call throws, so the count should be 1. I leave out any claim about what the grid holds after the int escapes, because that behaviour would still have to be checked.

Nothing here asks the loader to behave differently. One expectation that goes a little beyond the existing checks is that every column, not just Roll and the first easting, is complete when it is shown. That probably follows from all columns taking the same path, and it is what a callback needs in order to work on the data. The only additional header is cstring, for std::memcpy, and the test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,37 @@
 // Pins the callback of a load: order of calls, memory, and its exceptions.
 #include "tests/loader/trajectory/flight.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 using namespace flight;
+
+// The elements of a chunk as plain numbers in storage order; a Point gives three of them.
+std::vector<double> numbersOf(const ChunkPointer& chunk) {
+  std::vector<double> numbers(chunk->elementCount() * chunk->elementBytes() / sizeof(double));
+  std::memcpy(numbers.data(), chunk->data(), numbers.size() * sizeof(double));
+  return numbers;
+}
+
+// One call of the callback. The numbers are copied during the call, so they stay as the callback
+// saw them, whatever happens to the chunk afterwards.
+struct Call {
+  std::string name;
+  std::size_t elementCount;
+  const std::type_info* elementType;
+  const void* data;
+  std::vector<double> numbers;
+};
+
+// A callback that appends each of its calls to `calls`, which must outlive the load.
+auto recordInto(std::vector<Call>& calls) {
+  return [&calls](const ChunkPointer& chunk, const std::string& name, const bool&) {
+    calls.push_back(
+        {name, chunk->elementCount(), &chunk->elementType(), chunk->data(), numbersOf(chunk)});
+  };
+}
 
 // The callback fires once for each of the six fields, in the order GPSTime, Roll, Pitch, Yaw,
 // Positions, PofPathLength, and never again; Positions comes after Yaw although latitude,
@@ -22,41 +48,41 @@
 // Each chunk holds one element per record, so givenFlight(3) gives every field a chunk of 3
 // elements.
 TEST_F(Load, ShowsColumnsCutToTheBlock) {
-  std::map<std::string, std::size_t> seen;
-  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool&) {
-    seen[name] = chunk->elementCount();
-  };
+  std::vector<Call> calls;
+  callback = recordInto(calls);
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  for (const std::string& name : fieldsInOrder) {
-    EXPECT_EQ(seen[name], 3U) << name;
+  ASSERT_EQ(calls.size(), fieldsInOrder.size());
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.elementCount, 3U) << call.name;
   }
 }
 
 // Positions reach the callback as Point elements and the other five fields as double.
 TEST_F(Load, ShowsColumnsInTheirElementTypes) {
-  std::map<std::string, const std::type_info*> seen;
-  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool&) {
-    seen[name] = &chunk->elementType();
-  };
+  std::vector<Call> calls;
+  callback = recordInto(calls);
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  for (const std::string& name : fieldsInOrder) {
-    EXPECT_EQ(*seen[name], name == "Positions" ? typeid(Point) : typeid(double)) << name;
+  ASSERT_EQ(calls.size(), fieldsInOrder.size());
+  for (const Call& call : calls) {
+    EXPECT_EQ(*call.elementType, call.name == "Positions" ? typeid(Point) : typeid(double)) << call.name;
   }
 }
 
 // The pointer the callback sees equals the data of the chunk in fragment flight_Fragment_0, so the
-// grid keeps the very buffer passed to the callback.
+// grid keeps the very buffer passed to the callback. The numbers copied during the call equal the
+// published ones, so the buffer is already filled when the callback sees it.
 TEST_F(Load, PublishesTheMemoryThatTheCallbackSees) {
-  std::map<std::string, const void*> seen;
-  callback = [&](const ChunkPointer& chunk, const std::string& name, const bool&) {
-    seen[name] = chunk->data();
-  };
+  std::vector<Call> calls;
+  callback = recordInto(calls);
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  for (const std::string& name : fieldsInOrder) {
-    EXPECT_EQ(field(name)->array("flight_Fragment_0")->chunkBase()->data(), seen[name]) << name;
+  ASSERT_EQ(calls.size(), fieldsInOrder.size());
+  for (const Call& call : calls) {
+    const ChunkPointer published = field(call.name)->array("flight_Fragment_0")->chunkBase();
+    EXPECT_EQ(published->data(), call.data) << call.name;
+    EXPECT_EQ(numbersOf(published), call.numbers) << call.name;
   }
 }
 
@@ -70,23 +96,28 @@
   };
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  EXPECT_EQ(values("Roll", "flight_Fragment_0")[1], 77);
+  // The neighbours of the changed element keep the values of their records.
+  EXPECT_EQ(values("Roll", "flight_Fragment_0"), (std::vector<double>{rollOf(0), 77, rollOf(2)}));
 }
 
 // With epsg set to 32633 before the load, the callback already sees projected metres; longitude 16
 // lies east of zone 33's meridian at 15 degrees, so the easting exceeds the 500000 false easting.
+// Records 1 and 2 lie further east still.
 TEST_F(Load, ShowsPositionsAfterTheirConversion) {
-  double easting = 0;
+  std::vector<double> shown;
   callback = [&](const ChunkPointer& chunk, const std::string& name, const bool&) {
     if (name == "Positions") {
-      easting = static_cast<Point*>(chunk->data())[0][0];
+      shown = numbersOf(chunk);
     }
   };
   epsg = 32633;
   givenFlight(3);
   ASSERT_EQ(load(), "");
-  EXPECT_EQ(easting, positions("flight_Fragment_0")[0][0]);
-  EXPECT_GT(easting, 500000);
+  EXPECT_EQ(shown, numbersOf(field("Positions")->array("flight_Fragment_0")->chunkBase()));
+  ASSERT_EQ(shown.size(), 9U);
+  for (std::size_t record = 0; record < 3; ++record) {
+    EXPECT_GT(shown[3 * record], 500000) << record;
+  }
 }
 
 // Two loads of six fields each give twelve calls: the GPS time base passes false six times, then
@@ -105,19 +136,24 @@
 // Inside the callback the field exists but has neither fragments nor attributes, so the column is
 // attached only after the callback returns.
 TEST_F(Load, CallsBackBeforeTheColumnIsOnTheGrid) {
+  std::vector<std::string> checked;
   callback = [&](const ChunkPointer&, const std::string& name, const bool&) {
+    checked.push_back(name);
     EXPECT_TRUE(field(name)->fragments().empty()) << name;
     EXPECT_TRUE(field(name)->attributes().empty()) << name;
   };
   givenFlight(3);
   EXPECT_EQ(load(), "");
+  EXPECT_EQ(checked, fieldsInOrder);
 }
 
 // The exception at Pitch ends the load with what() followed by " For File " and the path; Roll,
 // called before it, keeps its fragment; Pitch gets none; and the valid lever-arm file is never
-// attached.
+// attached. No column after Pitch is shown.
 TEST_F(Load, EndsWithTheTextOfAnExceptionOfTheCallback) {
-  callback = [](const ChunkPointer&, const std::string& name, const bool&) {
+  std::vector<std::string> seen;
+  callback = [&](const ChunkPointer&, const std::string& name, const bool&) {
+    seen.push_back(name);
     if (name == "Pitch") {
       throw std::runtime_error("enough");
     }
@@ -125,17 +161,23 @@
   givenFlight(3);
   givenLeverArm("leverarm:1:2:3\nmisalignment:4:5:6\n");
   EXPECT_EQ(load(), "enough For File " + path);
+  EXPECT_THAT(seen, testing::ElementsAre("GPSTime", "Roll", "Pitch"));
   EXPECT_EQ(support::fragmentNames(field("Roll")).size(), 1u);
   EXPECT_TRUE(support::fragmentNames(field("Pitch")).empty());
   EXPECT_TRUE(grid.attributes().empty());
 }
 
 // An exception not derived from std::exception leaves load() as it was thrown, instead of being
-// turned into text.
+// turned into text. The first call throws, so there is no second one.
 TEST_F(Load, PassesOnExceptionsThatAreNotStandard) {
-  callback = [](const ChunkPointer&, const std::string&, const bool&) { throw 42; };
+  int calls = 0;
+  callback = [&](const ChunkPointer&, const std::string&, const bool&) {
+    ++calls;
+    throw 42;
+  };
   givenFlight(3);
   EXPECT_THROW(load(), int);
+  EXPECT_EQ(calls, 1);
 }
 
 } // namespace
